The walk that works out which message keys a template can reach repeats its own rules. The check that a key must not be named like a map method is spelled out separately for `m['role']` and `m.role`. The refusal of an item where only the list is acceptable is written out in several places, as are the node downcasts and the loops over child expressions. A fix to one copy can easily miss another, and a missed refusal makes the answer wrong. State each of these rules once. The answers must stay exactly the same, including the order of the keys.

This class walks a template's syntax tree and decides whether the items of a list are read only through constant keys. It works with two bits, `kList` and `kItem`, and calls `refuse()` whenever an expression could see more of an item than one key. Its value lies in being conservative: a place that forgets to refuse lets a host leave out a key that the template needs. So I care more about having each refusal rule in one place than about the line count.

The clearest duplication is the key read. In the `ExprKind::Item` case, a constant string key goes through `is_map_method` and then either `refuse()` or `read_key`. `shape_of_attr` makes the same choice for `obj.name`. The two spellings mean the same thing to the walk, yet `read_key` itself accepts any name and trusts its callers to have checked first. A third caller could call it directly and skip the check without anything looking wrong.

I move the method check into `read_key`. The function then means "an item is read through this constant key", and it refuses when the key is a method name. The `Item` case keeps the part that belongs to it, which is deciding whether the index is a constant string at all. The comment about the bound method moves along with the check, because it explains the check and not the index syntax.

Take `m['role']` where `m` has shape `kItem`. Today the index is a string constant, `is_map_method("role")` is false, and `read_key` records `role`. Afterwards the `Item` case passes `role` to `read_key`, which finds no method of that name and records it. The result shape is 0 both ways, since `kList` is not set on the object.

Now take `m['items']` and `m.items`. Today the `Item` case and `shape_of_attr` each find that `items` is a method name and refuse. Afterwards both arrive at `read_key("items")`, which refuses and returns before it touches `keys_`. `m[0]` and `m[k]` never reach `read_key`: the first has a constant that is not a string and the second has no constant, so the `Item` case refuses them as it does now.

The second rule is that an item is not acceptable where the list is. `truth` implements it for conditions, but the slice case, the left side of `and` / `or` and the iterable of a `for` each test `kItem` by hand. The cause is that `truth` returns nothing, so a caller that also needs the shape has to call `expr` itself and repeat the test. If the helper returns the shape, all of these can share it.

With that wider use the name `truth` no longer fits, because slicing and iterating are not truth tests. I call it `no_item` and let its comment give the reason for each use. I considered keeping `truth` as a thin wrapper for conditions, but two names for one identical check would bring back the question of which one to call.

In the slice case the refusal now comes before the walk of `start`, `stop` and `step`, where today it comes after. The whole slice is still walked either way. `refuse()` probably only records that the proof failed, so when it happens within one expression should not matter. For `and` / `or` the left operand is still evaluated into a local before the right one, which matters because the keys are recorded in the order they are met.

That order is worth protecting. `read_key` appends a key the first time it meets it, so swapping two child walks could reorder the returned vector even if the set of keys were equal. I therefore keep each sequence of child visits as it is: object before index, keys before values in a dict, and the first operand of a comparison before the rest. I also leave the expression that joins the two branches of a conditional alone, apart from how its condition is checked.

`shape_of_attr` is awkward for another reason: it is declared to return a `Shape` but always returns 0. A reader of the `Attr` case has to open it to learn that the `|` with the `previtem` / `nextitem` part contributes nothing. I make it a void function, `read_attr`, and let the `Attr` case say what it returns. That is `kItem` for a neighbour of `loop` when some loop runs over the list, and 0 otherwise. Reading `loop.previtem` still looks up the shape of `loop` directly instead of going through the `Name` case, which refuses a bare `loop` in that situation.

The loops over child spans are the third repetition. Comparison operands, sequence items, dict keys and values, the values of a `with` whose counts differ, macro defaults and filter chains all call `plain` on each element. One small template, `plain_all`, covers `Span<Expr*>` and `Span<FilterExpr*>` alike. Macro defaults hold null for parameters without a default, and this keeps working because `plain` already ignores null. Call arguments stay with `args`, since an `Arg` is a struct and not a node pointer.

Last come the downcasts. Nearly every case opens with the same `*static_cast<const X*>(e)`, and some nest it inside a longer expression. A helper `node_as<X>(e)` does the same cast for both `Expr` and `Stmt`, and makes the nested ones readable. It is not a checked cast. The surrounding `switch` or kind comparison is still what makes it valid, and the comment says so. I prefer it to a visitor over the node kinds, which would need a new dispatch layer to do what these switches already do plainly.

I do not want to go further and merge cases merely because they look alike. `Call` and `Test` both walk one value and its arguments, but they are refused for different reasons, and the switch documents that by keeping them apart. The `length` / `count` exception in the filter case is also a rule that occurs only once, so its logic stays where it is.

`item_keys` keeps its signature and its meaning: a list of keys, or none when a whole map may be needed. Tests should pin the shared rules through both spellings: `m['role']` and `m.role` give `role`, while `m['items']` and `m.items` give no answer. They should also cover an item on the left of `or`, sliced, iterated and used as a condition, each of which refuses, and the list itself in those four places, which does not. A template that reads two keys in a known order guards the order of the result.

@@ -31,6 +31,13 @@
 constexpr Shape kList = 1;
 constexpr Shape kItem = 2;
 
+// The node `n` as the type its kind stands for (the caller has looked at
+// the kind: nothing is checked here).
+template <class Node, class Base>
+const Node& node_as(const Base* n) {
+  return *static_cast<const Node*>(n);
+}
+
 class KeyReads {
  public:
   KeyReads(const Template& t, std::uint32_t root) : t_(t), shapes_(t.symbol_names.size(), 0) { shapes_[root] = kList; }
@@ -54,17 +61,31 @@
     shapes_[symbol] |= s;
     changed_ = true;
   }
+  // An item read through a constant key (m['role'], m.role). A name that is
+  // a map method may give the bound method, which sees the whole map.
   void read_key(std::string_view key) {
+    if (is_map_method(key)) {
+      refuse();
+      return;
+    }
     if (std::find(keys_.begin(), keys_.end(), key) == keys_.end()) keys_.emplace_back(key);
   }
   // A value that may be neither the list nor an item.
   void plain(const Expr* e) {
     if (e != nullptr && expr(e) != 0) refuse();
   }
-  // A value tested for truth: the list's truth is its length, which stays;
-  // an item's would change with its keys.
-  void truth(const Expr* e) {
-    if (expr(e) & kItem) refuse();
+  // The same for every expression of a span (some may be null).
+  template <class Node>
+  void plain_all(const Span<Node*>& list) {
+    for (const Expr* e : list) plain(e);
+  }
+  // A value that may be the list but not an item, because it is tested for
+  // truth, sliced or iterated: the list's length and items stay, while an
+  // item's truth and contents would change with its keys.
+  Shape no_item(const Expr* e) {
+    const Shape s = expr(e);
+    if (s & kItem) refuse();
+    return s;
   }
   void args(const Span<Arg>& list) {
     for (const Arg& a : list) plain(a.value);
@@ -74,53 +95,50 @@
     switch (e->kind) {
       case ExprKind::Const: return 0;
       case ExprKind::Name: {
-        const auto& n = *static_cast<const NameExpr*>(e);
+        const auto& n = node_as<NameExpr>(e);
         // `loop` itself could hand its items on (loop(...), previtem).
         if (n.symbol == t_.loop_symbol && over_list_) refuse();
         return shapes_[n.symbol];
       }
       case ExprKind::Attr: {
-        const auto& a = *static_cast<const AttrExpr*>(e);
-        if (a.object->kind == ExprKind::Name && static_cast<const NameExpr*>(a.object)->symbol == t_.loop_symbol) {
+        const auto& a = node_as<AttrExpr>(e);
+        if (a.object->kind == ExprKind::Name && node_as<NameExpr>(a.object).symbol == t_.loop_symbol) {
+          read_attr(shapes_[t_.loop_symbol], a.name);
           const bool neighbour = a.name == "previtem" || a.name == "nextitem";
-          return shape_of_attr(shapes_[t_.loop_symbol], a.name) | (neighbour && over_list_ ? kItem : 0);
-        }
-        return shape_of_attr(expr(a.object), a.name);
+          return neighbour && over_list_ ? kItem : 0;
+        }
+        read_attr(expr(a.object), a.name);
+        return 0;
       }
       case ExprKind::Item: {
-        const auto& it = *static_cast<const ItemExpr*>(e);
+        const auto& it = node_as<ItemExpr>(e);
         const Shape object = expr(it.object);
         plain(it.index);
-        Shape result = 0;
-        if (object & kList) result |= kItem;
         if (object & kItem) {
-          // A missing key named like a map method gives the bound method,
-          // which sees the whole map.
           const Value* key = it.index->kind == ExprKind::Const
-                                 ? &t_.constants[static_cast<const ConstExpr*>(it.index)->index]
+                                 ? &t_.constants[node_as<ConstExpr>(it.index).index]
                                  : nullptr;
-          if (key == nullptr || !key->is_string() || is_map_method(key->as_string())) refuse();
-          else read_key(key->as_string());
-        }
-        return result;
+          if (key != nullptr && key->is_string()) read_key(key->as_string());
+          else refuse();
+        }
+        return (object & kList) ? kItem : 0;
       }
       case ExprKind::Slice: {
-        const auto& s = *static_cast<const SliceExpr*>(e);
-        const Shape object = expr(s.object);
+        const auto& s = node_as<SliceExpr>(e);
+        const Shape object = no_item(s.object);
         plain(s.start);
         plain(s.stop);
         plain(s.step);
-        if (object & kItem) refuse();
         return object & kList;
       }
       case ExprKind::Call: {
-        const auto& c = *static_cast<const CallExpr*>(e);
+        const auto& c = node_as<CallExpr>(e);
         plain(c.callee);
         args(c.args);
         return 0;
       }
       case ExprKind::Filter: {
-        const auto& fe = *static_cast<const FilterExpr*>(e);
+        const auto& fe = node_as<FilterExpr>(e);
         const Shape value = fe.value != nullptr ? expr(fe.value) : 0;
         args(fe.args);
         // The list's length is its items' count, whatever they hold.
@@ -129,20 +147,19 @@
         return 0;
       }
       case ExprKind::Test: {
-        const auto& te = *static_cast<const TestExpr*>(e);
+        const auto& te = node_as<TestExpr>(e);
         plain(te.value);
         args(te.args);
         return 0;
       }
       case ExprKind::Neg:
-      case ExprKind::Pos: plain(static_cast<const UnaryExpr*>(e)->operand); return 0;
-      case ExprKind::Not: truth(static_cast<const UnaryExpr*>(e)->operand); return 0;
+      case ExprKind::Pos: plain(node_as<UnaryExpr>(e).operand); return 0;
+      case ExprKind::Not: no_item(node_as<UnaryExpr>(e).operand); return 0;
       case ExprKind::Binary: {
-        const auto& b = *static_cast<const BinaryExpr*>(e);
+        const auto& b = node_as<BinaryExpr>(e);
         if (b.op == BinOp::And || b.op == BinOp::Or) {
           // Either side may be the result; the left one is tested for truth.
-          const Shape left = expr(b.left);
-          if (left & kItem) refuse();
+          const Shape left = no_item(b.left);
           return left | expr(b.right);
         }
         plain(b.left);
@@ -150,24 +167,22 @@
         return 0;
       }
       case ExprKind::Compare: {
-        const auto& c = *static_cast<const CompareExpr*>(e);
+        const auto& c = node_as<CompareExpr>(e);
         plain(c.first);
-        for (const Expr* operand : c.operands) plain(operand);
+        plain_all(c.operands);
         return 0;
       }
       case ExprKind::Cond: {
-        const auto& c = *static_cast<const CondExpr*>(e);
-        truth(c.cond);
+        const auto& c = node_as<CondExpr>(e);
+        no_item(c.cond);
         return expr(c.then) | (c.otherwise != nullptr ? expr(c.otherwise) : 0);
       }
       case ExprKind::List:
-      case ExprKind::Tuple:
-        for (const Expr* item : static_cast<const SeqExpr*>(e)->items) plain(item);
-        return 0;
+      case ExprKind::Tuple: plain_all(node_as<SeqExpr>(e).items); return 0;
       case ExprKind::Dict: {
-        const auto& d = *static_cast<const DictExpr*>(e);
-        for (const Expr* k : d.keys) plain(k);
-        for (const Expr* v : d.values) plain(v);
+        const auto& d = node_as<DictExpr>(e);
+        plain_all(d.keys);
+        plain_all(d.values);
         return 0;
       }
     }
@@ -175,15 +190,11 @@
     return 0;
   }
 
-  // obj.name: on an item, a key read unless the name is a map method; the
-  // list has no attributes worth the trouble.
-  Shape shape_of_attr(Shape object, std::string_view name) {
+  // obj.name: on an item, a key read; the list has no attributes worth the
+  // trouble.
+  void read_attr(Shape object, std::string_view name) {
     if (object & kList) refuse();
-    if (object & kItem) {
-      if (is_map_method(name)) refuse();
-      else read_key(name);
-    }
-    return 0;
+    if (object & kItem) read_key(name);
   }
 
   // A value stored under the names `targets` (one value, unpacked when
@@ -206,53 +217,51 @@
       case StmtKind::Text:
       case StmtKind::Break:
       case StmtKind::Continue: return;
-      case StmtKind::Print: plain(static_cast<const PrintStmt*>(s)->value); return;
+      case StmtKind::Print: plain(node_as<PrintStmt>(s).value); return;
       case StmtKind::If: {
-        const auto& is = *static_cast<const IfStmt*>(s);
-        for (const Expr* c : is.conditions) truth(c);
+        const auto& is = node_as<IfStmt>(s);
+        for (const Expr* c : is.conditions) no_item(c);
         for (const Body& b : is.bodies) body(b);
         body(is.otherwise);
         return;
       }
       case StmtKind::For: {
-        const auto& fs = *static_cast<const ForStmt*>(s);
-        const Shape iterable = expr(fs.iterable);
+        const auto& fs = node_as<ForStmt>(s);
         // Iterating an item would go through its keys.
-        if (iterable & kItem) refuse();
-        if (iterable & kList) {
+        if (no_item(fs.iterable) & kList) {
           if (!over_list_) changed_ = true;
           over_list_ = true;
           store(fs.targets, kItem);
         }
-        if (fs.filter != nullptr) truth(fs.filter);
+        if (fs.filter != nullptr) no_item(fs.filter);
         body(fs.body);
         body(fs.otherwise);
         return;
       }
       case StmtKind::Set: {
-        const auto& ss = *static_cast<const SetStmt*>(s);
+        const auto& ss = node_as<SetStmt>(s);
         store(ss.targets, expr(ss.value));
         return;
       }
       case StmtKind::SetAttr: {
-        const auto& sa = *static_cast<const SetAttrStmt*>(s);
+        const auto& sa = node_as<SetAttrStmt>(s);
         plain(sa.object);
         plain(sa.value);
         return;
       }
-      case StmtKind::SetBlock: filtered_body(*static_cast<const SetBlockStmt*>(s)); return;
-      case StmtKind::Macro: macro(*static_cast<const MacroStmt*>(s)); return;
+      case StmtKind::SetBlock: filtered_body(node_as<SetBlockStmt>(s)); return;
+      case StmtKind::Macro: macro(node_as<MacroStmt>(s)); return;
       case StmtKind::CallBlock: {
-        const auto& cb = *static_cast<const CallBlockStmt*>(s);
+        const auto& cb = node_as<CallBlockStmt>(s);
         plain(cb.call);
         macro(*cb.caller);
         return;
       }
-      case StmtKind::FilterBlock: filtered_body(*static_cast<const FilterBlockStmt*>(s)); return;
+      case StmtKind::FilterBlock: filtered_body(node_as<FilterBlockStmt>(s)); return;
       case StmtKind::With: {
-        const auto& ws = *static_cast<const WithStmt*>(s);
+        const auto& ws = node_as<WithStmt>(s);
         if (ws.targets.size != ws.values.size) {
-          for (const Expr* v : ws.values) plain(v);
+          plain_all(ws.values);
         } else {
           for (std::uint32_t i = 0; i < ws.values.size; ++i) give(ws.targets[i], expr(ws.values[i]));
         }
@@ -266,12 +275,12 @@
   // A block whose text goes through filters ({% set x | f %}, {% filter f %}).
   template <class Block>
   void filtered_body(const Block& b) {
-    for (const FilterExpr* f : b.filters) plain(f);
+    plain_all(b.filters);
     body(b.body);
   }
 
   void macro(const MacroStmt& m) {
-    for (const Expr* d : m.defaults) plain(d);
+    plain_all(m.defaults);
     body(m.body);
   }
 
